The tests of the text injector cover a remembered window only when it has already been closed, where the text must be copied and not pasted. The ordinary case has no test: the user starts dictating in one window, another takes the focus, and the text must still land in the first. Please cover that case with two windows open. Include editor, terminal and xterm targets, a user copy during the injection, no remembered window, a modifier still held, and several injections in a row. The other window must not receive the text. Setting up an injection in a test should also stop depending on the order of its fields.

The injector accepts a window to return to. Its declared contract is that the focus goes back to that window first, and that the paste goes out only when the window still exists and really has the focus. The tests exercise the refusing half of this: windowOfTheStartGoneCopiesOnly passes a closed window as `remembered` and expects `TextInjector::Result::copied`. The other half, where the window is still open and the text has to reach it, is what a user meets every day, and no test drives the injector through it.

This gap matters because the two halves fail differently. An injector that ignored the remembered window while it is open, and pasted into whatever has the focus, would put dictated text into the wrong application. The closed-window test would not notice that, since it only proves that the injector holds back when there is nowhere to return to.

The main new test therefore opens two windows, waits until the second has the focus, and asks for the text to go to the first. The `Injection` is built around the window that should receive the text, so `injection.pasted` is what that window reports. The other window is then checked separately. Checking only the receiver would let a paste into both windows pass, and checking only the bystander would let a paste into neither pass.

The classes of the two windows differ on purpose. With Gnome-terminal remembered and Gedit focused, the expected chord is ctrl+shift+v. If the injector chose the chord from the window focused at the start, the report would say ctrl+v and the row would fail. The reverse row expects ctrl+v for Gedit while a terminal has the focus. If both windows had the same class, that mistake would stay hidden.

The XTerm row expects shift+insert, because the declaration of `PasteChord` names xterm for that chord and the text goes on both selections for it. The row checks the chord, the text that arrived and the CLIPBOARD text afterwards. It does not check PRIMARY after the injection, because I know of no stated promise about what it holds by then.

One row remembers no window at all. There the second window has to receive the text although the first is also open, which pins down that the return happens only when a window is given. Another row copies "copied by the user" through the `beforeRestore` hook, so the clipboard must keep that text and not go back to "earlier". The rule should be the same after a change of focus, and the row makes that explicit.

For the bystander I want a stronger check than the missing paste report. The closed-window test waits 300 ms for a line starting with "paste ". A window that received the chord but ignored it would pass that check. The helper `receivedNothing` keeps the 300 ms wait and then also looks for any report that starts with "key ". It suits tests that press no keys themselves, and its comment says so. The closed-window test can use it as well, because it sends no keys, so its check becomes stricter without losing anything.

The held modifier deserves its own case with two windows, since a dictation hot key may well still be down when the focus has to move back. Alt goes down while the second window has the focus, so that window can legitimately report an Alt key. For this reason the test does not use `receivedNothing` and only checks that the second window reports no paste. The remembered window must report "key v 4", which is V with Control alone. I do not assert whether the injector waits for the modifiers before or after moving the focus, as either order satisfies the contract.

The existing modifier test releases Alt from a lambda at poll 3, and the new one needs exactly the same behaviour. I move it into `releaseAltAtThirdPoll`, together with the explanation of why at least three polls follow from it. Two copies of a lambda with a magic poll number would invite one of them to drift away from its `modifierPolls >= 3` check.

The last case runs three injections in a row: to the first window, to the second, and to the second again. The third covers a remembered window that should already have the focus. Each step builds a new `Injection`, because the `posted` flag of its keyboard is never reset and the replaced wait relies on that flag. After each step the clipboard must hold "earlier" again, so a step that left its own text behind fails at once and does not affect the next one unnoticed.

Each waitForPaste consumes one paste report, so after the three steps neither window may have another one waiting. Two final waits of 300 ms check this. If the text for the second window had also gone to the first, `first` would still hold an unread report and the test would fail.

Setting up an injection is awkward today. The line `Injection injection{target, {}, {}, {}, {}, 0, {}};` lists a value for every field, and the comment above it warns that a new or moved field has to be matched in each of these lists. More tests would mean more such lists. One alternative is to rely on aggregate initialisation with the trailing values left out, but that can bring warnings about missing initialisers, depending on the build flags, which I have not checked.

I prefer an explicit constructor that takes only the `PasteTarget &`. The remaining members keep their defaults: the hooks and `pasted` are empty, `modifierPolls` is 0 and the keyboard has posted nothing. `Injection injection{target};` therefore gives the same starting state as the long list. The hooks are assigned by name afterwards, as the tests already do. The warning about field order then has no subject, so it goes away with the list.

Two comments need attention. The introduction says that tests that paste wait for their target to be focused before sending anything, which would be wrong for a test that deliberately starts with the focus elsewhere. It should say that they wait until the focus is where they need it. The comment on `target` should state that this is the window where the text is expected, and that it need not have the focus at the start. Real sleeps still apply while the focus moves and while keys are held, so the added running time comes mostly from starting windows and from the waits that prove that nothing arrives.

@@ -4,8 +4,10 @@
  * Tests that call the injector directly go through a wrapper around the system platform: it notes
  * when the paste keys go out and uses the injector's own waits as hooks, for instance to let go of
  * a key or to copy as the user would. Tests of the command start the binary and compare its output
- * with what the target received. The tests share one display with its focus, clipboard and
- * keyboard, so those that paste wait for their target to be focused before sending anything.
+ * with what the target received. Some tests open a second window next to the one the text is meant
+ * for, and check that the text does not reach it. The tests share one display with its focus,
+ * clipboard and keyboard, so those that paste wait until the focus is where they need it before
+ * sending anything.
  */
 #include "support/TextInjectorPrinting.h"
 #include "dictation/TextInjector.h"
@@ -53,7 +55,11 @@
 // for real there. Waits for real components (held keys, the window manager) stay real.
 struct Injection
 {
-    // Held by reference: the target must outlive the injection.
+    // Only the target is needed; a test sets the hooks it wants by name afterwards.
+    explicit Injection(PasteTarget &expected) : target(expected) {}
+
+    // The window the text is expected in, which need not have the focus when the injection
+    // starts. Held by reference: the target must outlive the injection.
     PasteTarget &target;
     // Runs at the second poll after the paste keys, when the target has already reported its
     // paste, and so stands for something happening just before the earlier text is put back.
@@ -117,6 +123,31 @@
     return true;
 }
 
+// Lets go of Alt at the third look at the modifiers: polls 1 and 2 find it down; the third sends
+// the release and then really sleeps, so a later look can find the key up. Hence at least 3
+// polls, and more if the release takes time to show.
+void releaseAltAtThirdPoll(int poll)
+{
+    if (poll == 3)
+        xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+}
+
+// True when neither a key nor a paste has reached the window since it was started. Only for tests
+// that press no keys themselves while the window has the focus.
+bool receivedNothing(PasteTarget &target)
+{
+    // That nothing arrives can only be shown by waiting a while: 300 ms here.
+    if (target.waitFor(QStringLiteral("paste "), 300))
+        return false;
+    // A window can also get the paste keys and ignore them, which leaves only the key reports.
+    const QStringList lines = target.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("key ")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestX11TextInjector : public QObject
@@ -163,9 +194,7 @@
         QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(target.window()));
         systemClipboard().setText(QStringLiteral("earlier"));
 
-        // The values follow the order of the fields in Injection, here and in the other tests, so
-        // a new or moved field has to be matched in each of these lists.
-        Injection injection{target, {}, {}, {}, {}, 0, {}};
+        Injection injection{target};
         if (userCopies)
             injection.beforeRestore = [] { systemClipboard().setText(QStringLiteral("copied by the user")); };
         // The accents, the euro sign, the tab and the final line end must arrive unchanged, as the
@@ -184,19 +213,35 @@
         QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(target.window()));
         // Alt still down from the hot key: a Control+V now would be Control+Alt+V.
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
-        Injection injection{target, {}, {}, {}, {}, 0, {}};
-        // Polls 1 and 2 find Alt down; the third sends the release and then really sleeps, so a
-        // later look can find the key up. Hence at least 3 polls, and more if the release takes
-        // time to show.
-        injection.onModifierPoll = [](int poll) {
-            if (poll == 3)
-                xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-        };
+        Injection injection{target};
+        injection.onModifierPoll = releaseAltAtThirdPoll;
         QCOMPARE(injection.run(QStringLiteral("hola")), TextInjector::Result::pasted);
         QVERIFY(injection.modifierPolls >= 3);
         QCOMPARE(injection.pasted, std::optional<QString>(QStringLiteral("hola")));
         // The V arrived with Control (4) alone.
         QVERIFY2(target.lines().contains(QStringLiteral("key v 4")), qPrintable(target.lines().join(u'|')));
+    }
+
+    // The hot key is still down and the focus has moved on: both have to be put right before the
+    // paste keys go out.
+    void heldModifiersAndAnotherFocusedWindow()
+    {
+        PasteTarget first;
+        QVERIFY(first.start(QStringLiteral("Gedit")));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(first.window()));
+        PasteTarget second;
+        QVERIFY(second.start(QStringLiteral("Chromium")));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(second.window()));
+        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
+
+        Injection injection{first};
+        injection.onModifierPoll = releaseAltAtThirdPoll;
+        QCOMPARE(injection.run(QStringLiteral("hola"), first.window()), TextInjector::Result::pasted);
+        QVERIFY(injection.modifierPolls >= 3);
+        QCOMPARE(injection.pasted, std::optional<QString>(QStringLiteral("hola")));
+        QVERIFY2(first.lines().contains(QStringLiteral("key v 4")), qPrintable(first.lines().join(u'|')));
+        // The second window may have seen the Alt key, so only a paste would be wrong there.
+        QVERIFY(!second.waitFor(QStringLiteral("paste "), 300));
     }
 
     void focusGoesBackToARememberedWindow()
@@ -217,6 +262,93 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("k")}));
         QVERIFY(first.waitFor(QStringLiteral("key k ")));
         QVERIFY(!systemActiveWindow().activate(0));
+    }
+
+    void pastesIntoTheWindowOfTheStart_data()
+    {
+        QTest::addColumn<QString>("firstClass");
+        QTest::addColumn<QString>("secondClass");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<bool>("userCopies");
+        QTest::addColumn<QString>("clipboardAfter");
+        // The classes differ, so a chord chosen for the window focused at first would show.
+        QTest::newRow("back to an editor") << QStringLiteral("Gedit") << QStringLiteral("Gnome-terminal") << true
+                                           << QStringLiteral("ctrl+v") << false << QStringLiteral("earlier");
+        QTest::newRow("back to a terminal") << QStringLiteral("Gnome-terminal") << QStringLiteral("Gedit") << true
+                                            << QStringLiteral("ctrl+shift+v") << false << QStringLiteral("earlier");
+        QTest::newRow("back to an xterm") << QStringLiteral("XTerm") << QStringLiteral("Gedit") << true
+                                          << QStringLiteral("shift+insert") << false << QStringLiteral("earlier");
+        QTest::newRow("user copied meanwhile: kept")
+            << QStringLiteral("Gedit") << QStringLiteral("Gnome-terminal") << true << QStringLiteral("ctrl+v") << true
+            << QStringLiteral("copied by the user");
+        QTest::newRow("none remembered: the focused window")
+            << QStringLiteral("Gnome-terminal") << QStringLiteral("Gedit") << false << QStringLiteral("ctrl+v") << false
+            << QStringLiteral("earlier");
+    }
+
+    // The dictation started in the first window, and the second has taken the focus since.
+    void pastesIntoTheWindowOfTheStart()
+    {
+        QFETCH(QString, firstClass);
+        QFETCH(QString, secondClass);
+        QFETCH(bool, remembered);
+        QFETCH(QString, chord);
+        QFETCH(bool, userCopies);
+        QFETCH(QString, clipboardAfter);
+
+        PasteTarget first;
+        QVERIFY(first.start(firstClass));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(first.window()));
+        PasteTarget second;
+        QVERIFY(second.start(secondClass));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(second.window()));
+        systemClipboard().setText(QStringLiteral("earlier"));
+
+        PasteTarget &expected = remembered ? first : second;
+        PasteTarget &bystander = remembered ? second : first;
+        std::optional<WindowId> window;
+        if (remembered)
+            window = first.window();
+        Injection injection{expected};
+        if (userCopies)
+            injection.beforeRestore = [] { systemClipboard().setText(QStringLiteral("copied by the user")); };
+        const QString text = QStringLiteral("para una sola ventana");
+        QCOMPARE(injection.run(text, window), TextInjector::Result::pasted);
+        QCOMPARE(injection.pasted, std::optional<QString>(text));
+        QCOMPARE(injection.chord, chord);
+        QCOMPARE(systemClipboard().text(), std::optional<QString>(clipboardAfter));
+        QVERIFY2(receivedNothing(bystander), qPrintable(bystander.lines().join(u'|')));
+    }
+
+    void injectionsInARowReachTheirOwnWindows()
+    {
+        PasteTarget first;
+        QVERIFY(first.start(QStringLiteral("Gedit")));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(first.window()));
+        PasteTarget second;
+        QVERIFY(second.start(QStringLiteral("Chromium")));
+        QTRY_COMPARE(systemActiveWindow().focusedWindow(), std::optional<WindowId>(second.window()));
+        systemClipboard().setText(QStringLiteral("earlier"));
+
+        struct Step
+        {
+            PasteTarget &target;
+            QString text;
+        };
+        // The last step goes to the window that the step before has already brought to the front.
+        const Step steps[] = {{first, QStringLiteral("para la primera")},
+                              {second, QStringLiteral("para la segunda")},
+                              {second, QStringLiteral("otra vez la segunda")}};
+        for (const Step &step : steps) {
+            Injection injection{step.target};
+            QCOMPARE(injection.run(step.text, step.target.window()), TextInjector::Result::pasted);
+            QCOMPARE(injection.pasted, std::optional<QString>(step.text));
+            QCOMPARE(systemClipboard().text(), std::optional<QString>(QStringLiteral("earlier")));
+        }
+        // Each step has taken one report, so any other is a paste that went to the wrong window.
+        QVERIFY(!first.waitFor(QStringLiteral("paste "), 300));
+        QVERIFY(!second.waitFor(QStringLiteral("paste "), 300));
     }
 
     void platformSeesReadsChordsAndGoneWindows()
@@ -313,7 +445,7 @@
 
         // Empties the log so that the line found below can only come from this injection.
         LogFile::clear();
-        Injection injection{other, {}, {}, {}, {}, 0, {}};
+        Injection injection{other};
         QCOMPARE(injection.run(QStringLiteral("para la ventana cerrada"), remembered), TextInjector::Result::copied);
         // No paste keys were even tried, so the focused window could not have received them.
         QVERIFY(!injection.keyboard.posted);
@@ -321,8 +453,7 @@
         QVERIFY2(LogFile::lines().contains(
                      QStringLiteral("[TextInjector] inject() — copied to clipboard (the window of the start is gone)")),
                  qPrintable(LogFile::contents()));
-        // That nothing arrives can only be shown by waiting a while: 300 ms here.
-        QVERIFY(!other.waitFor(QStringLiteral("paste "), 300));
+        QVERIFY2(receivedNothing(other), qPrintable(other.lines().join(u'|')));
     }
 
     void injectCommandPastesIntoATerminal()
